Launching the program with `--version` currently goes through the normal start-up, so there is no way to ask an installed copy for its version from a terminal or a script. Please support `--version` among the launch arguments: print the binary's name and version on standard output and exit with status 0, without opening the application. Launches without the flag should start as they do today.

`run` copies `argv` into `args`, passes the list to `build_program` and, when that succeeds, hands the result to `wv::App::run`. Nothing between the copy and that hand-over looks for a version flag in the arguments, so `--version` is treated like any other launch. With `{"lumra", "--version"}` the program goes on to build the whole application and enter the framework, which needs a display. If an instance is already running, `App::run` passes the arguments to it and returns 0, so a script sees success and no version at all.

The question has to be answered in `run`, after `args` is filled and before `build_program` is called. That is the last point before the application is assembled, and assembling it probably also begins work such as restoring the session, which a version query has no use for. Putting the check inside `build_program` would be wrong as well: it returns either an `AppSpec` or the status of a fatal start-up error, and a successful version query is neither. The tests call `build_program({"lumra"})` directly, and they keep getting the same thing because its contract does not move.

For the number itself I use `package.version` from the application context, built with `build_app_context_on_thread`. The context is fixed at build time and reads no file or setting, so it works without a display or a session bus. Building all of it for one field is more work than strictly needed, but a separate version constant could drift from what the running application reports. If the context cannot be built, its error goes to standard error and the process returns `kFatalStatus`, the same status a failed start gives.

The match is exact and skips the first element, which is the program path. `{"lumra", "--version"}` therefore prints one line, for example `lumra 1.4.2` if those are the binary name and package version, and returns 0. `{"lumra"}` and `{"lumra", "--versions"}` do not match and continue to `build_program` as before. The flag counts at any later position, so combining it with another argument still prints the version. An empty `args` is also safe, because the loop starts at index 1 and never runs. The output is flushed and checked, because a script that redirects it to a full disk should get a failing status rather than a silent 0.

`bound_allocator_arenas` stays first in `run`, which matters because building the context starts a thread. A test should run the binary with `--version` and no display, then check for a single line on standard output, nothing on standard error and status 0. Repeating it while an instance is running should show that the query is answered by the new process and not handed over. A near miss such as `--versions` is worth covering too, since it must still take the ordinary start.

@@ -140,6 +140,32 @@
   };
 }
 
+// The launch argument that asks for the program's version instead of a start.
+constexpr std::string_view kVersionFlag = "--version";
+
+// Whether the version flag is among the arguments after the program path.
+bool asks_for_version(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionFlag) return true;
+  }
+  return false;
+}
+
+// Writes the binary's name and the package version as one line on standard output and gives
+// the process's exit status. Needs no display and no session bus.
+int print_version() {
+  auto built = context::build_app_context_on_thread(context::AssetStore::embedded_store());
+  if (!built) {
+    base::write_stderr_line(built.error());
+    return kFatalStatus;
+  }
+  const std::string line =
+      std::string(build::kBinaryName) + " " + built->package.version.to_string() + "\n";
+  // Flushed here, so that a failed write shows in the exit status.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) return EXIT_FAILURE;
+  return EXIT_SUCCESS;
+}
+
 // The application context, built on a thread of its own with an 8 MiB stack, and handed to
 // the framework: the pages' assets, the permission check, the global scripts, the context
 // itself and the package version. False when it could not be built (reported).
@@ -192,6 +218,8 @@
   wv::bound_allocator_arenas();
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  // Answered by this process, also while another instance runs, before any start-up work.
+  if (asks_for_version(args)) return print_version();
   auto spec = build_program(args);
   if (!spec) return spec.error();
   return wv::App::run(std::move(*spec), argc, argv);
